The binary format snippet shows what the writing host lays out and one refusal, of an archive with the other byte order. It never reads its own archive back, so it does not show that the bytes still yield the saved point. It also leaves out the more common mismatch, where the byte order agrees but a type such as `long` has another width. Please have the snippet load the archive on the writing host and show that a difference in any of the four stored widths is refused as an incompatible native format. The header bytes should be explained too.

The snippet has two jobs: it documents the binary layout, and it fails if the library stops behaving as documented. At the moment it builds an archive of `Point{1, -2}`, takes the bytes from `stream`, and later reverses the four bytes of the header's `int` 1 to imitate a host of the other byte order. The only `binary_iarchive` it creates is the one that is expected to throw, so no value is ever loaded from an archive.

That leaves two gaps. The first is the positive case. A reader that refused every archive with `incompatible_native_format` would satisfy the present refusal check, because nothing establishes that an unaltered archive is accepted. The second is the other half of the native-format check: besides the `int` 1, the header stores the widths of `int`, `long`, `float` and `double`. The binary archive headers promise that only a host with the same byte order and the same widths accepts the archive, but the snippet demonstrates the byte order alone.

For the positive case I load directly from `stream`, right after copying its contents into `bytes`. Calling `str()` does not consume anything, so the input archive starts at the first byte. I construct it, extract into a default `Point`, and return 1 unless `x` is 1 and `y` is -2. The default members are both 0, so a load that silently did nothing would be caught. If the reader refuses its own host's archive, the exception leaves `main` and the program ends abnormally, which is also a failure, so no handler is needed there.

For the widths I considered feeding the 32-bit big-endian dump to the reader on a little-endian machine, since that is an authentic foreign archive. It would not isolate the width check, though: its first four bytes, 00 00 00 16, are the signature length, and in the wrong byte order they no longer mean 22. The reader would probably stop there, with a different code. Altering one width byte in an otherwise valid archive keeps everything before it intact, so the refusal has a single cause and I can expect one exact code.

The widths occupy bytes 27 to 30, which follows from the layout: 4 bytes of length, 22 characters of signature and 1 byte of library version come first. I loop over those four positions and take a fresh copy of `bytes` each time, so the alterations do not accumulate. A stored 4 becomes 8 and anything else becomes 4, which means the new value always differs from the original. That works for a host with a 4-byte `long` as well as for one with an 8-byte `long`, without a separate branch for each.

On the little-endian 64-bit host, the width bytes are 04 08 04 08. At index 28 the loop produces 04 04 04 08, the widths a 32-bit host would store, while the `int` 1 remains 01 00 00 00. The present program never tries such an archive, so it would return 0 even if the reader ignored the width of `long`. With the loop, that defect makes it return 1. The byte-order case keeps its meaning: 01 00 00 00 becomes 00 00 00 01, which a little-endian host reads as 16777216 instead of 1, and the expected code is unchanged.

Five refusals with the present try block would mean repeating it or wrapping it in awkward control flow, since both of its branches return from `main`. I therefore move the attempt into a small function, `refusal_code`, which opens the bytes and returns the exception's code, or `no_exception` when the header is accepted. Every comparison against `incompatible_native_format` then also fails on an accepted archive, just as the `return 1` inside the try block does today.

The hard-coded offsets need an explanation that a reader of the documentation can follow. I put it above the dumps, where the bytes can be checked against it: signature, library version, widths, the `int` 1, then a tracking flag and a class version of one byte each, and the two members. The opening comment also has to mention the load and the two kinds of mismatch, because it currently describes only the dump and a single general refusal.

The dumps themselves stay character for character, as they document a stored format. What the snippet should pin down is that the writing host gets 1 and -2 back, that the reversed `int` 1 is refused, and that a change in each width on its own is refused, always with the same code. The width cases rely on the reader comparing all four bytes, which the headers' promise about equal widths implies, and running the snippet has to confirm it.

@@ -1,5 +1,6 @@
-// The binary format: the bytes of a small archive as the writing host lays them out, and the
-// refusal of an archive whose native-format bytes come from another kind of host.
+// The binary format: the bytes of a small archive as the writing host lays them out, the same
+// archive read back on that host, and the refusal of an archive whose native-format bytes come
+// from another kind of host, be it of another byte order or of other type widths.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
         ar & x & y;
     }
 };
+
+// Bytes 0 to 25 hold the signature (its length as an `unsigned int`, then 22 characters), byte 26
+// the library version. The native-format check follows: the widths of `int`, `long`, `float` and
+// `double` in bytes 27 to 30 and an `int` 1 in bytes 31 to 34. After this header come the
+// tracking flag and the version of the class Point, one byte each, then x and y.
 
 // The archive of Point{1, -2} on a 64-bit little-endian host (x86-64 Linux) ...
 const char* const little_endian_64 = R"(
@@ -44,6 +50,18 @@
     return dump;
 }
 
+// The code of the exception with which this host refuses to open `bytes` as a binary archive;
+// `no_exception` if it accepts the header.
+lumox::archive::archive_exception::exception_code refusal_code(const std::string& bytes) {
+    std::istringstream in(bytes);
+    try {
+        lumox::archive::binary_iarchive ia(in);
+        return lumox::archive::archive_exception::no_exception;
+    } catch (const lumox::archive::archive_exception& e) {
+        return e.code;
+    }
+}
+
 int main() {
     std::stringstream stream;
     {
@@ -52,6 +70,14 @@
         oa << point;
     }
     const std::string bytes = stream.str();
+
+    // The host that wrote the archive reads the same point back.
+    {
+        lumox::archive::binary_iarchive ia(stream);
+        Point point;
+        ia >> point;
+        if (point.x != 1 || point.y != -2) return 1;
+    }
 
     const std::uint32_t one = 1;
     unsigned char first_byte = 0;
@@ -65,12 +91,17 @@
     std::string foreign = bytes;
     std::swap(foreign[31], foreign[34]);
     std::swap(foreign[32], foreign[33]);
-    std::istringstream in(foreign);
-    try {
-        lumox::archive::binary_iarchive ia(in);
-        return 1;
-    } catch (const lumox::archive::archive_exception& e) {
-        // "incompatible native format"
-        return e.code == lumox::archive::archive_exception::incompatible_native_format ? 0 : 1;
+    // "incompatible native format"
+    const auto incompatible = lumox::archive::archive_exception::incompatible_native_format;
+    if (refusal_code(foreign) != incompatible) return 1;
+
+    // An archive of this byte order is refused in the same way if the width of any one of the
+    // four types (bytes 27 to 30) differs, as that of `long` does between 32-bit and 64-bit
+    // Linux.
+    for (std::size_t i = 27; i <= 30; ++i) {
+        std::string other_width = bytes;
+        other_width[i] = other_width[i] == 4 ? '\x08' : '\x04';
+        if (refusal_code(other_width) != incompatible) return 1;
     }
+    return 0;
 }
